The corpus tests start each stream at its first byte, with an engine that has no earlier data. Raw deflate data can also be taken up partway, with `setDictionary` supplying the data before it and `prime` supplying leftover bits, and this file never exercises that. A wrong history or a misplaced bit there would go unnoticed here. Please cover taking up the flush and level-change streams at every block start, and raw streams written against a preset dictionary shorter than, equal to and longer than the 32 KiB window. The results must be exact, and bytes after the deflate data must stay unread.

The corpus in this file is about whole streams. The header comment says that each stream goes through the engine with various piece sizes, must give back the data exactly and must take exactly the stream. That is a strong check, but each run begins at the first byte of a stream with an engine that was only just constructed. Nothing comes before the first byte, so the history starts empty and the bit position starts at a byte boundary.

The engine supports more than that. For raw data it has `setDictionary`, which supplies the data before the stream, and `prime`, which puts up to 16 bits ahead of the input. The header describes the pair as the way to go on from a block's start reached elsewhere. Two things can go wrong there that a start from the first byte cannot show: the history can be placed wrongly in the window, and the bits can be shifted or counted wrongly.

The flush cases are the best material for this. Sync, full, partial and block flushes and level changes give many short blocks next to long ones, and they give stored, fixed and dynamic blocks. A block flush does not pad to a byte, so the next block usually starts inside a byte. I therefore reuse `flushCases()` as it stands instead of inventing a second list of streams.

To resume at a block I need two numbers: the bit where the block starts in the stream, and how many bytes of data come before it. The shared `blockHeaders` helper gives bit positions only. I could get the data offset by decoding the stream up to each bit position, but zlib already reports both numbers. Calling its inflate with `Z_BLOCK` stops after the zlib header and after each block, and at each stop `total_out` is the data offset. The bit position is eight times `total_in`, less the unused bits held in `data_type`.

Two details of that walk matter. First, zlib also stops after the last block, where no further block follows, and it marks this with 64 in `data_type`, so `blockStarts` skips a stop that has that flag. Second, a call also returns when the output is full. I give zlib one byte more room than the data needs, so a full buffer never looks like a block boundary. If zlib does not reach `Z_STREAM_END`, `blockStarts` returns nothing and the test fails with the name of the case, so a broken walk cannot pass as a short list of blocks.

Here is one start worked through. Suppose a 1000-byte stream has a block starting at bit 1003. That is byte 125, whose low 3 bits belong to the previous block. The engine gets `prime(5, stream[125] >> 3)`, and its input begins at byte 126. The deflate data ends 4 bytes before the end of the stream, because the Adler-32 trailer follows it, so the run must consume exactly 1000 - 4 - 126 = 870 bytes. With the present tests the same stream is only entered at byte 0, and bit 1003 is reached by an engine that decoded everything before it.

The first block of a zlib stream is the simple end of the range. It starts at bit 16, right after the two header bytes, so no bits are primed, the input begins at byte 2 and no data comes before it. I do not call `setDictionary` in that case, since there is no history to give. It still has value as a test, because it reads the whole deflate data as raw and must stop ahead of the trailer.

The trailer also serves as the bytes that must stay unread. A raw engine knows nothing of a checksum, so for it those 4 bytes are simply what follows the stream. If the engine reads ahead and fails to give whole bytes back after being primed, `consumed` comes out too large and the comparison fails.

The shared `inflateInPieces` constructs its own engine from the window bits, so it cannot run one that already holds a dictionary and primed bits. Changing that helper would reach beyond this file, so I add a small local loop, `inflateOn`, that takes a prepared engine. It offers each input piece until it is used up, and it tells a stall from running out of input. It also checks that a run after the final status moves nothing and reports the same status, as the shared helper does. It can map every failure status to `data_error`, because raw data has no header that could ask for a dictionary.

Dictionaries need a test of their own, because the block starts only give whatever history lengths the flushes happen to produce. I take lengths of 1, 258, 32767, 32768, 32769 and 100000 bytes, which covers a nearly empty history, both sides of the window's edge and a history that must be trimmed. For 100000 bytes only the last 32768 count, from index 67232 on. An engine that kept the first part instead of the last would copy wrong bytes wherever a match reaches before the stream.

For those streams I generate one run of mixed data, use its front as the dictionary and deflate the rest, so the two parts share the same words and early matches have good reason to reach back. Both zlib and the engine get the full dictionary, even when it is longer than the window. Levels 1, 6 and 9 give both greedy and lazy matching on zlib's side. I leave out level 0, which writes no matches and would say nothing about the history. Here the stream is raw and has no trailer, so I append a few bytes after it that must stay unread.

Piece sizes matter here as much as elsewhere, since a large output buffer is decoded into directly while a small one goes through the window. Both new tests step through `kPieces` by a running count. The first dictionary stream gets 1 MiB pieces for both input and output, the second gets single bytes, and so on. The comment on `kPieces` speaks only of cases picking a pair, so I widen it to include resumed blocks and dictionary streams.

Cost is a reason not to resume inside all the settings. A memory level of 1 makes blocks very small, so a 300000-byte stream would have a great many starts, and each one decodes everything after it. The multi-MiB streams would be worse. The flush streams probably have a modest number of blocks each, so resuming at every one of them should stay affordable even with one-byte pieces.

Finally, the resume test should prove that it reaches the hard case. If every start fell on a byte boundary, `prime` would never be called and the test would still pass. I count the starts that need leftover bits and require at least one. On a failure, the message gives the case name, the bit and the data offset, which is enough to find the block, and the dictionary test names the level and the dictionary's length.

@@ -5,11 +5,15 @@
 // mix; empty and one-byte data; and several MiB that wrap the window many
 // times.  Each stream goes through the engine with input pieces and output
 // buffers from 1 byte to 1 MiB, and must give back the data exactly and take
-// exactly the stream, leaving what follows it.
+// exactly the stream, leaving what follows it.  Raw data is also taken up
+// partway: at every block's start in the flushed streams, with the data and
+// the bits before the input given to the engine, and after a dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,8 +73,9 @@
   return out;
 }
 
-// Input piece and output buffer sizes, from a byte to a MiB; each case takes
-// the pair its number picks, so that the settings meet every size.
+// Input piece and output buffer sizes, from a byte to a MiB; each case,
+// resumed block or stream after a dictionary takes the pair its number
+// picks, so that the settings meet every size.
 struct Pieces {
   std::size_t in;
   std::size_t out;
@@ -167,6 +172,75 @@
                    {{kMiB, Z_SYNC_FLUSH}, {kMiB + 1, Z_FULL_FLUSH}},
                    4 * kMiB});
   return cases;
+}
+
+// The Adler-32 that ends a zlib stream.
+constexpr std::size_t kTrailerSize = 4;
+
+// Where a block starts: its first bit in the stream, and how many bytes of
+// data come before it.
+struct BlockStart {
+  std::size_t bit;
+  std::size_t data;
+};
+
+// The start of every block of a zlib stream that holds `size` bytes of data,
+// found by stopping zlib's inflate there; none if zlib finds a fault.
+std::vector<BlockStart> blockStarts(const Bytes& stream, std::size_t size) {
+  std::vector<BlockStart> starts;
+  z_stream z{};
+  if (inflateInit2(&z, 15) != Z_OK) {
+    return starts;
+  }
+  // A byte more than the data, so that a full buffer never stops a call.
+  Bytes room(size + 1);
+  z.next_in = stream.data();
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = room.data();
+  z.avail_out = static_cast<uInt>(room.size());
+  int ret = Z_OK;
+  while ((ret = ::inflate(&z, Z_BLOCK)) == Z_OK) {
+    // data_type holds the bits taken but not used, plus 128 between blocks
+    // and 64 once the last block has begun: no block follows that one.
+    if ((z.data_type & 128) != 0 && (z.data_type & 64) == 0) {
+      starts.push_back({8 * z.total_in - static_cast<std::size_t>(z.data_type & 63), z.total_out});
+    }
+  }
+  inflateEnd(&z);
+  return ret == Z_STREAM_END ? starts : std::vector<BlockStart>{};
+}
+
+// As testing::inflateInPieces, but on an engine for raw data that the caller
+// has made ready with a dictionary or bits.
+Inflated inflateOn(Inflater& engine, std::span<const std::uint8_t> stream, const Pieces& pieces) {
+  Inflated result;
+  Bytes room(pieces.out);
+  std::size_t piece_end = 0;
+  for (;;) {
+    if (result.consumed == piece_end) {
+      piece_end += std::min(pieces.in, stream.size() - piece_end);
+    }
+    const auto input = stream.subspan(result.consumed, piece_end - result.consumed);
+    const Step step = engine.run(input, room);
+    result.consumed += step.consumed;
+    result.data.insert(result.data.end(), room.begin(),
+                       room.begin() + static_cast<std::ptrdiff_t>(step.produced));
+    if (step.status != Status::more) {
+      const Step again = engine.run(stream.subspan(result.consumed), room);
+      if (again != Step{0, 0, step.status}) {
+        result.end = InflateEnd::restless;
+      } else {
+        // Raw data has no header to ask for a dictionary.
+        result.end =
+            step.status == Status::end ? InflateEnd::stream_end : InflateEnd::data_error;
+      }
+      return result;
+    }
+    if (step.consumed == 0 && step.produced == 0) {
+      result.end = input.empty() ? InflateEnd::buf_error : InflateEnd::stalled;
+      return result;
+    }
+  }
 }
 
 // Every case's stream, with bytes after it that must stay unread.
@@ -197,6 +271,42 @@
   expectEveryCaseInflates(flushCases(), 3);
 }
 
+// The same streams taken up at each block's start as raw data, with the data
+// before the block as dictionary and the block's bits in a byte it shares
+// primed: the rest must come out, and the trailer stay unread.
+TEST(InflaterCorpus, EveryBlockStartCanBeResumedAt) {
+  const std::vector<Case> cases = flushCases();
+  std::size_t resumed = 0;
+  std::size_t primed = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Bytes data = mixedData(c.size, static_cast<std::uint32_t>(i));
+    const Bytes stream = testing::zlibDeflate(data, c.settings, c.chunks);
+    const std::vector<BlockStart> starts = blockStarts(stream, data.size());
+    ASSERT_FALSE(starts.empty()) << c.name << ": zlib did not read the stream to its end";
+    for (const BlockStart& start : starts) {
+      Inflater engine(-15);
+      if (start.data != 0) {
+        engine.setDictionary(std::span(data).first(start.data));
+      }
+      const unsigned used = static_cast<unsigned>(start.bit % 8);
+      if (used != 0) {
+        engine.prime(8 - used, static_cast<std::uint32_t>(stream[start.bit / 8] >> used));
+        ++primed;
+      }
+      const std::size_t from = (start.bit + 7) / 8;
+      const Pieces& pieces = kPieces[resumed++ % std::size(kPieces)];
+      const Inflated actual = inflateOn(engine, std::span(stream).subspan(from), pieces);
+      const Inflated expected{InflateEnd::stream_end,
+                              testing::toBytes(std::span(data).subspan(start.data)),
+                              stream.size() - kTrailerSize - from};
+      EXPECT_TRUE(actual == expected) << c.name << " from bit " << start.bit << ", data byte "
+                                      << start.data << ": " << actual << ", want " << expected;
+    }
+  }
+  EXPECT_GT(primed, 0u) << "every block started on a byte boundary";
+}
+
 TEST(InflaterCorpus, EmptyOneByteAndSeveralMiB) {
   expectEveryCaseInflates(sizeCases(), 5);
 }
@@ -211,6 +321,30 @@
   for (const Pieces& pieces : kPieces) {
     EXPECT_TRUE(testing::inflateInPieces(stream, 15, pieces.in, pieces.out) == expected)
         << "pieces " << pieces.in << "/" << pieces.out;
+  }
+}
+
+// Raw streams written after a dictionary: shorter than the window, as long,
+// and longer, where only its last 32 KiB count.
+TEST(InflaterCorpus, RawStreamsAfterADictionary) {
+  static const Bytes kAfter = testing::bytesOf("after");
+  std::size_t n = 0;
+  for (int level : {1, 6, 9}) {
+    for (const std::size_t size : {1u, 258u, 32767u, 32768u, 32769u, 100000u}) {
+      const Bytes all = mixedData(size + kCaseSize, static_cast<std::uint32_t>(n));
+      const auto dictionary = std::span(all).first(size);
+      const auto data = std::span(all).subspan(size);
+      const Bytes stream =
+          testing::zlibDeflate(data, {level, Z_DEFAULT_STRATEGY, 8, -15}, {}, dictionary);
+      ASSERT_FALSE(stream.empty()) << "zlib refused the dictionary";
+      Inflater engine(-15);
+      engine.setDictionary(dictionary);
+      const Pieces& pieces = kPieces[n++ % std::size(kPieces)];
+      const Inflated actual = inflateOn(engine, testing::concat(stream, kAfter), pieces);
+      const Inflated expected{InflateEnd::stream_end, testing::toBytes(data), stream.size()};
+      EXPECT_TRUE(actual == expected) << "level " << level << ", dictionary of " << size << ": "
+                                      << actual << ", want " << expected;
+    }
   }
 }
 
